When the controller sets up the settings model, the callbacks for sorting now, switching desktops, previewing the transition and uninstalling each repeat the same check that the controller is still alive. A small local helper does that check too, but it serves just the floating dock callback. State that check once for these five action callbacks, with unchanged behaviour, so that the wiring is easier to read and extend.

In the settings model's wiring, `onSweepNow`, `onSwitch`, `onPreviewTransition` and `onUninstall` each capture `weak`, test it, and then perform one statement. The local `run` lambda exists to avoid that repetition, but it accepts only a `void (AppController::*)()`. Only `toggleFloatingDock` fits that type. `onSweepNow` has to pass `intent::SortNow{}`, `onSwitch` has a name to forward, and the other two call into `m_switching` and `m_quitAndUninstall`. So the helper has a single user, and the other callbacks spell out the guard by hand.

I want the helper to take any callable instead of a member function pointer, and to forward whatever arguments the callback receives. A file-local template, `whileAlive`, does this: it copies the `QPointer` and the action into a lambda, and calls the action only if the pointer is still set. Widening `run` in place would also work, but a generic lambda returning another generic lambda in the middle of the wiring is harder to read than a named function with a comment. Adding one member function per action, so that `run` could take them all, would need declarations in the header for one-line forwarders, and it still would not handle the name.

The actions capture `this`, which is safe because `whileAlive` tests `weak` before it calls them. Calls made inside them to private members remain valid, since the lambdas are written inside a member function of `AppController`. The helper itself touches no member of the controller, so it needs no special access. Arguments pass through by const reference, which suits the `const QString &` that `onSwitch` takes, and an empty argument list works for the other four callbacks. `isBusy` stays as it is: it must answer false once the controller is gone, whereas the helper returns nothing, and giving the helper a default result would hide that answer.

Take `onSwitch` called with "Work". Today the lambda tests `weak` and requests `intent::SwitchTo{name}` with that name. With the helper, the test happens in `whileAlive`, the same string reaches the action, and the same intent is requested. If the controller has been destroyed and a copy of the callback is still called with "Work", `weak` is null in both forms and no request is made. `onShowFloatingDock` likewise still ends in `toggleFloatingDock()`, now through an ordinary call rather than a member pointer.

No caller has to change, because the callbacks are `std::function` members of the settings model and keep their types. A useful test would check that `onSwitch` passes its name on to the request unchanged, and that the floating dock callback still toggles the dock. It could also copy the five callbacks, destroy the controller and call the copies, expecting no effect. That last case matters most, since the actions now hold a plain `this` and depend on the guard around them.

@@ -17,6 +17,21 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// A callback that runs the action, with the arguments it is called with, while the controller
+// lives, and does nothing afterwards: the action may capture the controller itself.
+template <typename Action>
+auto whileAlive(const QPointer<AppController> &weak, Action action)
+{
+    return [weak, action](const auto &...args) {
+        if (weak)
+            action(args...);
+    };
+}
+
+} // namespace
 
 void AppController::hotKeyTriggered(const HotKeyAssignment::Owner &owner)
 {
@@ -114,29 +129,11 @@
     connect(&m_hotKeys, &HotKeyCenter::refusedChanged, &model,
             [this, &model] { model.setRefusedHotKeys(m_hotKeys.refusedHotKeys()); });
     QPointer<AppController> weak(this);
-    const auto run = [weak](void (AppController::*operation)()) {
-        return [weak, operation] {
-            if (weak)
-                (weak.data()->*operation)();
-        };
-    };
-    model.onSweepNow = [weak] {
-        if (weak)
-            weak->request(intent::SortNow{});
-    };
-    model.onShowFloatingDock = run(&AppController::toggleFloatingDock);
-    model.onSwitch = [weak](const QString &name) {
-        if (weak)
-            weak->request(intent::SwitchTo{name});
-    };
-    model.onPreviewTransition = [weak] {
-        if (weak)
-            weak->m_switching.previewTransition();
-    };
-    model.onUninstall = [weak] {
-        if (weak)
-            weak->m_quitAndUninstall.uninstallRequested();
-    };
+    model.onSweepNow = whileAlive(weak, [this] { request(intent::SortNow{}); });
+    model.onShowFloatingDock = whileAlive(weak, [this] { toggleFloatingDock(); });
+    model.onSwitch = whileAlive(weak, [this](const QString &name) { request(intent::SwitchTo{name}); });
+    model.onPreviewTransition = whileAlive(weak, [this] { m_switching.previewTransition(); });
+    model.onUninstall = whileAlive(weak, [this] { m_quitAndUninstall.uninstallRequested(); });
     model.isBusy = [weak] { return weak && weak->isBusy(); };
     // A setting changed during a switch and lost at its end is said where it was changed.
     connect(&m_store, &DocumentService::changesNotSaved, &model, [&model] {
